The sweeps over many picture sizes are meant to catch rounding mistakes, but they check results from one side only. The ShrinkToFit sweep accepts any result that is small enough, even a single pixel, and the CoverSize sweep accepts a covering size whose second side is far too large. ScaleToFit has no sweep that checks enlarging and shrinking. The sweeps should fail when a scaled size misses the box or strays a pixel or more from the picture's proportions, and when ShrinkToFit alters or flags a picture that already fits. Every existing check must stay.

The comment at the top says that sweeps cover rounding across many sizes, so a wrong size anywhere in a sweep ought to fail. That is not what the ShrinkToFit sweep does. Its checks are upper limits: the result must not exceed the box, and `fit.size.cx` and `fit.size.cy` must not exceed `w` and `h`. A function that returned 1x1 for every picture would satisfy all of them. The sweep guards against results that are too large and is blind to results that are too small.

The CoverSize sweep has the mirror image of this gap. It requires the covering size to be at least as large as the box and one side to equal the box's side. Nothing there limits the other side from above, so a cover that distorts the picture still passes. The cause is the same in both places: the aspect ratio, which the header promises to keep, is never compared with the picture.

Take a 1000x739 picture in a 640x480 box. The width ratio is 1.5625 and the height ratio about 1.54, so the width becomes 640 and the exact height is 472.96, which rounds to 473. If ShrinkToFit returned 640x471 instead, the present upper limits would all hold. With the new check, the cross products are 471 * 1000 = 471000 and 640 * 739 = 472960. They differ by 1960, which is not below 1000, so the result is rejected. The correct 640x473 differs by only 40 and passes.

For covering, take 971x535 and a 256x256 box. The height becomes 256 and the exact width is about 464.6, so 465 is right. A wrong 500x256 passes today, because 500 is at least 256 and the height matches. Under the new check, 500 * 535 and 256 * 971 differ by 18924, far above the limit of 535, while 465x256 differs by 199.

I put the comparison into one helper, `TouchesInProportion`, because all three functions make the same promise: one side is the box's and the other follows from the picture. The helper ties the tolerance to the side that matches. If the width is the box's, the height is the rounded side, and an error of one pixel in it changes the cross product by `picture.cx`. If the height matches, the limit is `picture.cy`. Using the longer picture side for both cases would be simpler, but it would allow more than a pixel whenever the shorter side is the right divisor.

When both sides equal the box, either one may have been the rounded side. The helper therefore accepts the size if one of the two readings holds, and a correct result always satisfies the reading that matches how it was computed. The products are formed in `int64_t`, so they cannot overflow, and no floating-point comparison is involved that could bring rounding of its own into the test.

I choose a strict limit of one pixel instead of half a pixel. Very thin pictures are the reason: a 1x3978 picture in the 640x480 box has an exact width of about 0.12, which ShrinkToFit must raise to 1 pixel. That is more than half a pixel off but less than a whole one, with a difference of 3498 against a limit of 3978. A half-pixel limit would need an exception for this case. The price is that cutting a fraction off instead of rounding to the nearest pixel still passes the sweep, so literal expected sizes remain the right means to pin that down.

The ShrinkToFit sweep also has to separate the pictures that already fit. They need not touch the box, so the proportion check would wrongly reject them. For them the result must equal the input and `changed` must be false. For all others `changed` must be true and the result must touch the box. The limits are inclusive, so `w <= 640 && h <= 480` is the exact condition for a picture that fits.

ScaleToFit gets a sweep of its own, because it has to reach the box in both directions and a handful of literal sizes says little about its rounding. Every result must stay inside the box and pass `TouchesInProportion`. The flag needs some care: it reports that the size differs from the box, not from the input. Widths of 1 plus multiples of 37 never hit 640, so no swept picture equals the box and the flag is true for each of them.

I considered recomputing the expected size inside each sweep and comparing for equality. That would repeat the arithmetic under test, and a mistake shared by both copies would go unnoticed. Bounds on the result state what the header promises without copying how it is reached. The existing assertions stay as they are, since they give a more specific message when a limit is exceeded, and the new proportion checks print the size that was returned. The comment at the top should also say that sweeps bound results from both sides, so that a later sweep follows the same rule.

@@ -5,7 +5,9 @@
  * from Enlarging. ShrinkToFit, ScaleToFit, CenterInBox, CoverSize, CropToAspect, EdgeSize and
  * GravityWindow are also called directly, which separates a rounding error in one of them from a
  * wrong choice of rule. Tables cover the named cases, sweeps cover rounding across many sizes, and
- * the int32_t limits cover overflow. The tests share no state and can run in any order.
+ * the int32_t limits cover overflow. Every sweep bounds its results from both sides, so one that
+ * comes out too small fails just like one that comes out too large. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     options.mode = kResizePercent;
     options.scale = scale;
     return options;
+}
+
+// True when one side of `scaled` is the side of `box` and the other lies less than a pixel from
+// what the proportions of `picture` give for it. With the box's width, the exact height is
+// scaled.cx * picture.cy / picture.cx; multiplied by picture.cx, the comparison stays in whole
+// numbers and a pixel counts picture.cx. With the box's height the sides change places. A side
+// raised to 1 pixel passes too, because its exact value lies above 0.
+bool TouchesInProportion(Size picture, Size scaled, Size box) {
+    const int64_t off = std::abs(int64_t{scaled.cx} * picture.cy - int64_t{scaled.cy} * picture.cx);
+    return (scaled.cx == box.cx && off < picture.cx) || (scaled.cy == box.cy && off < picture.cy);
 }
 
 // The side with the larger ratio decides: 3000x2000 in 640x480 gives 4.69 and 4.17, so the width
@@ -214,6 +226,16 @@
             // have been enlarged.
             ASSERT_LE(fit.size.cx, w);
             ASSERT_LE(fit.size.cy, h);
+            // A result of 1x1 would pass every limit above. So a picture that fits must come back
+            // as it is, and any other must reach the box on one side with its proportions kept.
+            const bool fits = w <= 640 && h <= 480;
+            ASSERT_EQ(fit.changed, !fits) << w << "x" << h;
+            if (fits) {
+                ASSERT_EQ(fit.size, (Size{w, h}));
+            } else {
+                ASSERT_TRUE(TouchesInProportion({w, h}, fit.size, {640, 480}))
+                    << w << "x" << h << " gives " << fit.size;
+            }
         }
     }
 }
@@ -229,6 +251,22 @@
     // the input.
     EXPECT_TRUE(oneSide.changed);
     EXPECT_EQ(ScaleToFit({32, 24}, {0, 0, 640, 480}).size, (Size{640, 480}));
+}
+
+TEST(ScaleToFit, TouchesTheBoxFromBelowAndAbove) {
+    // Small pictures are enlarged and large ones shrunk, and both must end at the box. Widths in
+    // steps of 37 from 1 miss 640, so no size equals the box and the flag is true throughout.
+    const Box box{0, 0, 640, 480};
+    for (int w = 1; w <= 4000; w += 37) {
+        for (int h = 1; h <= 4000; h += 41) {
+            FitResult fit = ScaleToFit({w, h}, box);
+            ASSERT_LE(fit.size.cx, 640) << w << "x" << h;
+            ASSERT_LE(fit.size.cy, 480) << w << "x" << h;
+            ASSERT_TRUE(TouchesInProportion({w, h}, fit.size, {640, 480}))
+                << w << "x" << h << " gives " << fit.size;
+            ASSERT_TRUE(fit.changed) << w << "x" << h;
+        }
+    }
 }
 
 TEST(CenterInBox, CentresSmallerSidesAndFillsLargerOnes) {
@@ -369,6 +407,10 @@
                 // One side must match the box exactly, otherwise the picture was scaled further
                 // than covering needs.
                 ASSERT_TRUE(cover.cx == box.cx || cover.cy == box.cy) << w << "x" << h;
+                // The checks above leave the other side free to grow, so it is held against the
+                // picture's proportions.
+                ASSERT_TRUE(TouchesInProportion({w, h}, cover, box))
+                    << w << "x" << h << " " << box << " gives " << cover;
                 Size cut = CropToAspect({w, h}, box);
                 ASSERT_LE(cut.cx, w);
                 ASSERT_LE(cut.cy, h);
